The test's user-interface client takes at most 4096 bytes per socket read and copies each piece into the frame reader, so a large frame costs hundreds of reads. Make receiving large frames cheap, and check that a hello of about 1 MiB reaches the client whole.

UiClient::Read loops until reader_.Next returns a whole frame. While the frame is incomplete, it receives into a 4096-byte stack array and passes those bytes to reader_.Feed, which copies them again. The array size caps each recv however much the kernel already holds, so the number of system calls, copies and Next calls grows with the frame.

UiFrameReader already has an interface for this. Prepare hands out room inside its own buffer, sized up to the rest of the frame being read, and Commit records how much arrived. I prefer this to enlarging the stack array, which would keep the second copy and only move the cap. I still ask for 4096 bytes, because that is a sensible minimum before the frame's length is known. Prepare takes size by pointer and may raise it, so recv has to use the value it leaves there. When recv returns zero or an error, Read returns false before Commit, so no bytes that never arrived are counted.

For a frame carrying a 1 MiB argument, the present lines need at least 256 recv calls, since 1,048,576 divided by 4096 is 256, and the header and the other hello fields come on top. With Prepare, the first recv still asks for about 4096 bytes. Later ones can take whatever the socket holds, up to the rest of the frame. A short hello with arguments such as "--one" probably still arrives in one recv, so small frames gain only the avoided copy.

A test should pin down that a frame spanning many reads is put together correctly. The hello carries the process's arguments, so one very long argument produces such a frame through a real run. I build it from increasing numbers instead of one repeated letter, so a lost or misplaced piece makes the search in the payload fail. The test then closes the window and expects exit code 0, so the run thread ends as well.

@@ -92,10 +92,12 @@
       auto status = reader_.Next(frame, &error);
       if (status == platform::UiFrameReader::Status::kFrame) return true;
       if (status == platform::UiFrameReader::Status::kMalformed) return false;
-      std::uint8_t buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Straight into the reader's buffer; Prepare raises `size` to the rest of a large frame.
+      std::size_t size = 4096;
+      std::uint8_t* into = reader_.Prepare(&size);
+      ssize_t n = ::recv(fd_, into, size, 0);
       if (n <= 0) return false;
-      reader_.Feed(buf, static_cast<std::size_t>(n));
+      reader_.Commit(static_cast<std::size_t>(n));
     }
   }
   bool Send(const platform::UiFrame& frame) {
@@ -277,6 +279,23 @@
   EXPECT_EQ(host.tear_downs, 1);
   EXPECT_EQ(MainWindow(), 0u);
   EXPECT_FALSE(fs::exists(SocketPath()));
+}
+
+TEST_F(ProcessEntry, AHelloFarLargerThanOneReadReachesTheClientWhole) {
+  std::string large;  // increasing numbers, so that a lost or misplaced piece shows
+  while (large.size() < (std::size_t{1} << 20)) large += std::to_string(large.size()) + ' ';
+  omb::ProcessOptions options = options_;
+  options.arguments = {large};
+  FakeHost host;
+  std::future<int> run = StartRun(host, options);
+  ASSERT_TRUE(WaitFor([&] { return MainWindow() != 0 && host.set_ups > 0; }));
+  UiClient ui(SocketPath());
+  platform::UiFrame hello;
+  EXPECT_TRUE(ui.Read(&hello));
+  EXPECT_NE(std::string(hello.payload.begin(), hello.payload.end()).find(large), std::string::npos);
+  Close(MainWindow());
+  ASSERT_EQ(run.wait_for(qvtest::kPatience), std::future_status::ready);
+  EXPECT_EQ(run.get(), 0);
 }
 
 // A stop signal ends the run in order (the host torn down, exit 0): SIGTERM always, SIGINT
